The notification icon page can misreport its icon. If the notification area disappears or returns while the page is open, the status label keeps its old text until something else is logged. A swap that the icon refuses still flips the page's idle/busy state, so the next swap asks for the wrong globe. Removal from the tray menu is logged as done whatever the result, and a refused icon is always blamed on a missing area.

While visible, the page should notice the area going and coming within about a second and log both, and its state and messages should match what actually happened.

The page exists to show what the tray icon is doing, so its label and log are its real output. Four places in the present code let that output disagree with the icon. They look separate, but they share one cause: the page assumes an outcome, or remembers an old one, when it could ask for the current one.

The first is the status label. Refresh asks the current notify-icon shell whether an area exists and combines that with IsAdded, which is right at the moment it runs. However, it runs at the end of the constructor and after a log line written by Note. If the desktop panel stops while nobody touches the page, nothing is logged and the label is not recomputed.

Take a page with its icon added and the area present. The label reads "Область уведомлений есть; значок стоит." When the panel goes away, the present code leaves that text in place until the next log line. The reverse case is just as bad: a page opened before the panel starts keeps saying that the area is unavailable after it has appeared, even if the icon has been put back in the meantime.

The platform layer does have a message for the area's return, "TaskbarCreated", which is sent to the windows that hold icons so that they can restore them. I considered hooking into it, but it covers only half the problem. It announces the return and not the disappearance, and a page that has never placed an icon probably does not receive it at all. IsAvailable answers the question in both directions, so asking it periodically is the simpler and more complete approach.

A one-second QTimer is enough for a label that a person reads. I don't want a gallery page polling the desktop while another page is on display, so the timer starts in showEvent and stops in hideEvent. Showing the page also runs the check at once, so a change that happened while it was hidden is picked up without waiting for the first tick. Both overrides call the QWidget versions, which keeps normal widget behaviour.

The check itself, Watch, compares the area's present state with the one it saw last, kept in there_. On a difference it stores the new state and logs that the area appeared or disappeared, and Note then refreshes the label. When nothing has changed it still calls Refresh. That matters because the area's return and the icon's restoration are two events: a tick can fall between them, find the area back and the icon not yet added, and the label must correct itself on the next tick.

Only Watch updates there_. If a user action refreshes the label during an outage, the label is already right, and the following tick still records the disappearance in the log. An outage that begins and ends between two ticks leaves no log line. I accept that, because the label is correct again afterwards and a shorter interval would only narrow the window.

The second place is Swap. It assigns busy_ = !busy_ before calling Modify, and then uses the result only to choose a message. When Modify returns false, the page logs "Значок не сменился." and yet remembers the opposite state, so its own log line contradicts its variable.

Suppose busy_ is false and the area is gone. The present Swap sets busy_ to true, asks for IDI_BUSY, gets false and logs the refusal. Once the area is back, the next Swap sets busy_ to false, asks for IDI_IDLE and logs "Значок: покой.", although the user never saw the busy globe. With the target computed into a local and stored only on success, busy_ stays false after the refusal, and the second Swap asks for IDI_BUSY and logs "Значок: идёт расчёт." A successful swap behaves as it does now: from idle it loads IDI_BUSY and ends with busy_ true.

This relies on a refused Modify leaving the icon object with its former picture. That is the natural reading of a false result, but it still has to be checked in CNotifyIcon, because an object that kept the refused picture for a later restore would come back with the other globe. I prefer trusting the return value to flipping busy_ back after a failure, since the variable then never holds a state that the icon has not accepted.

The third place is the tray menu's removal entry. It calls Remove, ignores the result and logs "Значок убран из меню." Remove returns a bool, so the entry can report the truth: the same text on true, and "Значка не было." on false. The case is rare, because the menu opens from the icon itself, but the panel can go away while the menu is open.

The fourth is the message at the end of Put. Any icon that was not added is reported as "Значок не поставлен: области уведомлений нет." If the area exists but refuses the icon, the label next to that line says that the area is there, so the page contradicts itself. I ask for availability at that point and log a separate text for a refusal. The existing success message and the existing no-area message keep their wording. The availability question now has four users, Refresh, Watch, Put and the initial value of there_, so it moves into one small static function that asks CurrentNotifyIconShell each time. A shell installed later is therefore respected.

A test can install a shell double through SetNotifyIconShell with switchable availability and a switchable answer from Notify. It should show the page, turn availability off, wait for more than a second and expect the changed label and one log line, not one per tick. It should then turn availability on and expect the reverse. For Swap, it should make Notify refuse once and check that the following accepted swap logs the busy text. For Put, it should cover an area that is present but refuses the icon, alongside an absent area, and expect a different message for each. Hiding the page, changing availability and showing it again should update the label immediately.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,8 +28,12 @@
 // one module name, and the icon later loads them by resource id. Put creates the icon and installs
 // a handler for each mouse event. Swap switches between the idle and busy globes, and the tip
 // button passes the edited text to the icon. Every action goes through Note, which logs a
-// timestamped line and calls Refresh so the status label follows the icon's state.
+// timestamped line and calls Refresh so the status label follows the icon's state. The
+// notification area can also go and come back without any action on the page, so Watch looks
+// after it on a timer while the page is visible.
 const char* const kModule = "tessel-gallery";
+// How often the visible page checks the notification area, in milliseconds.
+constexpr int kWatchInterval = 1000;
 // The resource ids are the keys for the icons and menu registered in the constructor. kIconId is
 // the icon's id within this page's window.
 constexpr unsigned IDI_IDLE = 1301, IDI_BUSY = 1302, IDR_TRAYMENU = 1303, kIconId = 1;
@@ -118,7 +123,28 @@
             if (!icon_) return;
             Note(icon_->SetTip(tip_->text()) ? "Подсказка задана." : "Область уведомлений не приняла подсказку.");
         });
+        // No message tells the page that the notification area has gone, so the page asks for
+        // itself. showEvent starts the timer.
+        watch_ = new QTimer(this);
+        watch_->setInterval(kWatchInterval);
+        connect(watch_, &QTimer::timeout, this, [this] { Watch(); });
         Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The area may have changed while the page was hidden, so the first look does not wait
+        // for the timer.
+        Watch();
+        watch_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        watch_->stop();
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -133,11 +159,29 @@
         Refresh();
     }
 
+    // Asks the current notify-icon shell whether a notification area exists right now.
+    static bool AreaIsThere() { return platform::CurrentNotifyIconShell().IsAvailable(); }
+
+    // Logs the notification area's going and coming, and keeps the label up to date between
+    // the actions.
+    void Watch()
+    {
+        const bool there = AreaIsThere();
+        if (there == there_) {
+            // The icon may be put back a little later than the area itself returns, so the label
+            // is refreshed even when the area has not changed.
+            Refresh();
+            return;
+        }
+        there_ = there;
+        Note(there ? "Область уведомлений появилась." : "Область уведомлений пропала.");
+    }
+
     void Refresh()
     {
-        // Asks the current notify-icon shell whether a notification area exists, and reports
-        // "placed" only if an icon object exists and IsAdded is true.
-        const bool there = platform::CurrentNotifyIconShell().IsAvailable();
+        // Reports "placed" only if the notification area exists, an icon object exists and
+        // IsAdded is true.
+        const bool there = AreaIsThere();
         available_->setText(there ? QString::fromUtf8("Область уведомлений есть; значок %1.")
                                         .arg(icon_ && icon_->IsAdded() ? QString::fromUtf8("стоит")
                                                                        : QString::fromUtf8("не стоит"))
@@ -183,28 +227,43 @@
                 window()->raise();
             });
             connect(actions[1], &QAction::triggered, this, [this] { Swap(); });
-            connect(actions[3], &QAction::triggered, this, [this] { icon_->Remove(); Note("Значок убран из меню."); });
+            connect(actions[3], &QAction::triggered, this, [this] {
+                // The notification area can go away while the menu is open, so the result decides
+                // what is logged.
+                Note(icon_->Remove() ? "Значок убран из меню." : "Значка не было.");
+            });
             Note("Меню значка.");
             return true;
         };
-        // An icon can be created without being added when there is no notification area, so the
-        // result is reported either way.
-        Note(icon_->IsAdded() ? "Значок поставлен." : "Значок не поставлен: области уведомлений нет.");
+        // An icon can be created without being added, when there is no notification area or when
+        // the area refuses the icon. The result is reported either way, with its reason.
+        if (icon_->IsAdded())
+            Note("Значок поставлен.");
+        else if (AreaIsThere())
+            Note("Значок не поставлен: область уведомлений его не приняла.");
+        else
+            Note("Значок не поставлен: области уведомлений нет.");
     }
 
     void Swap()
     {
         if (!icon_) return;
-        // Toggles the state, then shows the matching globe. From idle, the first Swap sets busy_
-        // to true and loads IDI_BUSY.
-        busy_ = !busy_;
-        const bool ok = icon_->Modify(kModule, busy_ ? IDI_BUSY : IDI_IDLE);
+        // Shows the other globe and toggles the state only if the icon took it. From idle, the
+        // first successful Swap loads IDI_BUSY and sets busy_ to true; after a refusal the next
+        // Swap asks for the same globe again.
+        const bool busy = !busy_;
+        const bool ok = icon_->Modify(kModule, busy ? IDI_BUSY : IDI_IDLE);
+        if (ok) busy_ = busy;
         Note(ok ? (busy_ ? "Значок: идёт расчёт." : "Значок: покой.") : "Значок не сменился.");
     }
 
     // The page owns the icon, so destroying the page destroys the icon as well.
     std::unique_ptr<CNotifyIconEx> icon_;
+    // The globe the icon last accepted: true for busy, false for idle.
     bool busy_ = false;
+    // Whether the notification area existed when Watch last looked.
+    bool there_ = AreaIsThere();
+    QTimer* watch_;
     QLabel* available_;
     QLineEdit* tip_;
     QListWidget* log_;
